The frame work tests look at just one frame after the first. Extra launches or frame-sized memory that appear further into playback go unnoticed, and with all tools off the memory is not checked at all. The memory test would also pass if the counter saw no frame-sized objects whatsoever. Please have both tests check launches and frame-sized memory over a short run of frames, name the frame that fails, and prove that the first frame's memory is counted. The size threshold must not outlive a test that ends early.

Both tests here render a frame at time 0 and then judge the plug-in by the frame at time 1 alone. The property they stand for is about playback, where every frame after the first should cost the same. A pool that hands back its textures once and then grows, or a launch that only starts with the third frame, would leave both tests green. The tools-off test is narrower still, because it reads `launches` from the second frame and ignores `large_memory_made`.

The memory test has a second weakness, which is that it can pass for the wrong reason. It sets the threshold, discards the work of `frame(0)`, and expects `large_memory_made` to be 0 for the next frame. Suppose the counting layer missed the textures entirely and returned 0 for every frame. The present lines would accept that, since `second.large_memory_made` is 0 and the launches may still exceed 2. With the first frame expected to report more than 0, the same broken counter fails straight away. The comment above the test already says that the first frame makes the frame-sized textures and buffers, so this turns a stated premise into a check.

The threshold is process-wide state, and the memory test resets it to `~0ul` in its last line. If a render throws, that line is never reached and the next test in the process inherits the threshold. I move the setting to the end of `SetUp` and the reset to `TearDown`, which GoogleTest calls even after the test body ends early or throws. A small scope guard inside the memory test would also work, but the tools-off test now needs the threshold as well, so the fixture is the natural owner. Setting it after the two assertions means a failed load or create leaves it untouched, and resetting it anyway does no harm.

The threshold keeps its value and gets a name, `kFrameBytes`. For 320 by 180 pixels at 4 bytes each it is 230400 bytes. An RGBA half-float texture of that size takes 460800 bytes and an RGBA float one 921600, so both count, and so does a single float channel at exactly 230400, because the counter takes objects of at least the given size. Small parameter buffers stay below it.

For the run I use four frames after the first, at times 1 to 4, through `kLaterFrames`. Each frame is compared by itself instead of summing the work, because a total hides which frame went wrong. `SCOPED_TRACE` puts the time into the failure text. Take a plug-in that makes one new float texture at time 3: today that frame is never rendered and the test passes, whereas the loop reports `large_memory_made` as 1 under "frame at time 3". I let the time only increase and never repeat, since a repeated time could be answered from some cache and would then measure something else.

The existing expectations hold for every frame of the loop: exactly 3 launches with the tools off, and more than 2 with the default settings. The new expectation for the tools-off case is that its later frames make no frame-sized memory. Those frames need their transfers and the white balance, so they probably draw on the same reused textures and buffers as the default case. The precision and the button are both set before `frame(0)`, so any memory that depends on them belongs to the first frame and not to the measured ones.

One assumption still has to be checked: that nothing frame-sized survives from one test to the next within a process. Each test has its own host and instance, so the first frame probably starts without such memory, but a pool that outlived them would make the new first-frame check fail. The cost is small, three more frames of 320 by 180 in each test and host mode, and no helper outside the fixture has to change.

@@ -17,12 +17,23 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+// Memory from this size on counts as frame-sized: four bytes a pixel, the size of one float
+// channel; the half-float and float pictures are larger.
+constexpr unsigned long kFrameBytes = static_cast<unsigned long>(kWidth) * kHeight * 4;
+// The frames measured after the first, a short stretch of playback from time 1 on.
+constexpr int kLaterFrames = 4;
 
 class FrameWorkTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(ofx_host_.load_bundle(lumivane::ofx::testing::environment("LUMIVANE_SELVANTA_BUNDLE")));
     ASSERT_TRUE(ofx_host_.create(instance_));
+    count_memory_made_from(kFrameBytes);
+  }
+
+  // The threshold belongs to the process: it goes back however the test ended.
+  void TearDown() override {
+    count_memory_made_from(~0ul);
   }
 
   // Renders the chart at the time and returns the work of that frame alone.
@@ -46,18 +57,26 @@
   ASSERT_FALSE(instance_->set_param("precisionComputation", "half"));
   ASSERT_FALSE(instance_->press("allDisableButton"));
   frame(0);
-  EXPECT_EQ(frame(1).launches, 3);
+  // Every later frame costs the same and takes the memory of the first again.
+  for (int time = 1; time <= kLaterFrames; ++time) {
+    SCOPED_TRACE(::testing::Message() << "frame at time " << time);
+    const OpenClWork work = frame(time);
+    EXPECT_EQ(work.launches, 3);
+    EXPECT_EQ(work.large_memory_made, 0);
+  }
 }
 
-// The first frame makes the frame-sized textures and buffers; the next frame of the size takes
-// them again, the grain canvas among them.
+// The first frame makes the frame-sized textures and buffers, and the counter must see them, or
+// the zeros after it would say nothing; the later frames of the size take them again, the grain
+// canvas among them.
 TEST_P(FrameWorkTest, AFrameAfterTheFirstMakesNoFrameSizedMemory) {
-  count_memory_made_from(static_cast<unsigned long>(kWidth) * kHeight * 4);
-  frame(0);
-  const OpenClWork second = frame(1);
-  EXPECT_GT(second.launches, 2);
-  EXPECT_EQ(second.large_memory_made, 0);
-  count_memory_made_from(~0ul);
+  EXPECT_GT(frame(0).large_memory_made, 0);
+  for (int time = 1; time <= kLaterFrames; ++time) {
+    SCOPED_TRACE(::testing::Message() << "frame at time " << time);
+    const OpenClWork work = frame(time);
+    EXPECT_GT(work.launches, 2);
+    EXPECT_EQ(work.large_memory_made, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, FrameWorkTest, ::testing::Values(false, true), lumivane::ofx::testing::host_name);
